Exported symbol pictures ignore the visibility bits of the draw commands, so a command that the symbol data marks as hidden in print still ends up in the CAD drawing. An exported drawing is meant for the page, so its pictures should show each frame in its print look and leave those commands out. Commands hidden just in edit or run should still be exported, and a frame whose commands are all hidden should keep its layer.

The loop in `SymbolCadPicture` takes every `SymbolDraw` of a frame, asks `geometryOf` for its shape, and skips the command only when no geometry comes back. It does not look at `draw.flags`. The record defines bits 0 to 2 of that field as hidden in edit, run and print, and bit 3 as never rotated. A symbol can therefore carry marks that its author excludes from paper, and the exported picture draws them anyway, on the same layer as the rest of the frame.

The picture has to follow one of the three looks, because it is a single static drawing. I choose print: an exported drawing is a document to be read or plotted, while edit and run describe the symbol on the program's screen. I name all three bits next to the `Command` enum, since they are also stored values that cannot be renumbered, and I let a small predicate, `shownInPicture`, test only the print bit. A command hidden in edit but shown in print is exactly what belongs on the page, so testing all three bits together would drop too much.

I could put the test into `geometryOf`, whose empty result already makes the loop move on. I prefer to keep it apart, because whether a command is visible is a different question from what shape it has. Another way is to move hidden commands to a hidden layer, but that adds layers beyond the one per frame, and whatever reads the pictures would probably have to learn about them. Leaving the command out needs no such agreement. The signature stays as it is, so the call in the picture maker, which passes the frames and the symbol's name, compiles unchanged.

Take a line command with `command` 2 and `flags` 4. Today the loop ignores the 4, gets a `CadLine` and goes on to build an entity from it. With the check, `4 & kHiddenInPrint` is 4, so the loop continues before any geometry is built. With `flags` 3, hidden in edit and run, the same expression gives 0 and the line is exported as it is today. The value 8, which only says never rotated, also gives 0, whereas 5 is left out because it contains the print bit along with the edit bit.

The layer is added before the loop over the commands, so a frame with only hidden commands still gets its layer and the numbering keeps matching the frames. The comment there speaks only of frames without commands, so I extend it to this case. Entities that follow a hidden command move up in the document's list, which matters to anything that looks them up by index. A test should pin down that `flags` 4 yields no entity on the frame's layer, that 0, 3 and 8 each yield one, and that a second frame with only hidden commands still has its FRAME2 layer.

@@ -37,6 +37,22 @@
     kFilledRoundRectangle = 9,
     kText = 10,
 };
+
+// The bits of SymbolDraw::flags that hide a command in one of the program's looks. Like the command
+// numbers they stand in the symbol data and cannot be renumbered. A command with none of them set
+// shows in all three looks.
+enum HiddenFlag : int32_t {
+    kHiddenInEdit = 1 << 0,
+    kHiddenInRun = 1 << 1,
+    kHiddenInPrint = 1 << 2,
+};
+
+// An exported drawing is meant for the page, so the picture takes the print look. The edit and run
+// bits do not count: flags of 3 hide a command on the screen only, and it is exported, while flags
+// of 4 or 5 leave it out.
+bool shownInPicture(const SymbolDraw& draw) {
+    return (draw.flags & kHiddenInPrint) == 0;
+}
 
 // Coordinates are stored as x, y pairs, so index 1 reads elements 2 and 3. Turning y up maps a
 // picture y of 10 to 30 - 10 = 20.
@@ -161,9 +177,11 @@
     output::CadDocument picture;
     for (size_t frame = 0; frame < frames.size(); ++frame) {
         const QString layer = output::kExportFrameLayerPrefix.toString() + QString::number(frame + 1);
-        // Added even when the frame has no commands, so layer numbers keep matching frame numbers.
+        // Added even when the frame has no commands or only hidden ones, so layer numbers keep
+        // matching frame numbers.
         picture.addLayer(layer);
         for (const SymbolDraw& draw : frames[frame]) {
+            if (!shownInPicture(draw)) continue;
             std::optional<output::CadGeometry> geometry = geometryOf(draw);
             if (!geometry) continue;
             output::CadEntity entity = entityOf(std::move(*geometry), layer);
